Setting up the folder-search benchmark does far more work than the tree requires. Before anything can be measured, 128 000 one-byte files are created. For each file the set-up assembles a full path, formats the name again, and makes the kernel resolve the whole path from the top. Every date folder also has its entire parent chain checked again. Please make building the tree cheaper, so that the benchmark starts sooner. The folders, file names, file sizes and creation order must stay exactly as they are, so that the measured ratios keep their meaning.

The cost sits in BuildTree and WriteSparseFile. With kDateFolders at 2000, kChannels at 16 and kFilesPerChannel at 4, the innermost statement runs 128 000 times. Each pass calls std::snprintf, joins date / name into a fresh fs::path, and calls ::open on the full path. Then come ::ftruncate and ::close, which the tree does need.

Most of the rest is repetition. The name depends only on the channel c and the file number f, not on the date d, so there are just 64 distinct names, and each one is formatted 2000 times. The directory part of the path is the same for all 64 files of a date, yet the kernel walks it again for every ::open. Below root, that walk covers ArchiveData and the date for one half of the files, and Site1, DATA, Cam1 and the date for the other half.

The date loop repeats work too. It rebuilds parent from its components on every pass and calls fs::create_directories on the complete date path. Only two parents exist, and after the first two passes both are on disk. From then on the only folder missing is the date folder itself, but create_directories still has to find out how much of the chain is already there.

I want to keep the system calls that define the tree and drop the repetition around them. The two parents are created once, before the loop, and each date then needs a single fs::create_directory. The 64 names are formatted once into a vector by BackupNames. Each date folder is opened once as a directory, and its files are created with ::openat relative to that descriptor, so the kernel looks up one component per file. The price is one extra open and close per date folder, set against 64 shorter lookups.

A small class, DateFolder, holds the descriptor. Its destructor closes the folder, including when a file cannot be written and the exception unwinds through BuildTree. Without it, the loop would need a close on each way out. It also keeps the folder's path, which is needed only for the error message, so the joined path is now built on failure instead of for every file.

I considered two larger shortcuts and reject both. Several threads could fill the date folders in parallel, but then the order in which inodes and directory entries are created would vary from run to run, and that order can affect how fast a directory walk goes. Hard links to a single one-byte file would be cheaper still, but all the names would share one inode. The search reads the size of every candidate, so the stat calls on both sides of the comparison would hit the same inode again and again. Either shortcut would change what the benchmark measures, not just how long its set-up takes.

Take d = 1, c = 3 and f = 2 as an example. Today the parent is Site1/DATA/Cam1, the date folder is 20000001, and snprintf gives 12000203.ssf, because f * 6 is 12. The file is opened by its full path and extended to one byte. With the new code the name is the entry at index 14 of the vector, since 3 * 4 + 2 is 14. It is created relative to the open folder 20000001 with the same flags and mode, and it is also extended to one byte. The name, location and size are identical.

The order of creation holds as well. BackupNames keeps the channel loop outside and the file loop inside, so for d = 0 the first files are still 00000000.ssf, 06000100.ssf, 12000200.ssf and 18000300.ssf, followed by 00000001.ssf for channel 1. The dates still alternate between the two parents, starting with ArchiveData.

Failures stay loud. If a file cannot be created or extended, the runtime_error still reads "cannot write" followed by the full path. If a folder cannot be made, the filesystem library still throws. There is one new failure: a date folder that exists but cannot be opened now gives "cannot open" and its path. Only one date folder is open at a time, so the descriptor limit is no concern.

This needs <vector> included, while ::openat and O_DIRECTORY come from fcntl.h. The timed code is not involved, so I expect no change in the reported ratios, only a shorter wait before the first iteration. A check worth doing by hand is to list a tree built each way and compare the sorted relative paths and sizes: both should show 2000 date folders with 64 one-byte files each.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ssf/search/search_trees.h"
 
@@ -29,29 +30,60 @@
 constexpr int kDateFolders = 2000;
 constexpr int kChannels = 16;
 constexpr int kFilesPerChannel = 4;
+constexpr int kFilesPerDate = kChannels * kFilesPerChannel;
 
 fs::path g_root;
 
-void WriteSparseFile(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, 1) != 0)
-        throw std::runtime_error("cannot write " + path.string());
-    ::close(fd);
+// An open date folder. Its files are created relative to the descriptor, so the kernel does not
+// resolve the folder's path again for each of them.
+class DateFolder {
+  public:
+    explicit DateFolder(const fs::path& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) throw std::runtime_error("cannot open " + path.string());
+    }
+    ~DateFolder() { ::close(m_fd); }
+    DateFolder(const DateFolder&) = delete;
+    DateFolder& operator=(const DateFolder&) = delete;
+
+    void WriteSparseFile(const std::string& name) const {
+        const int fd =
+            ::openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0 || ::ftruncate(fd, 1) != 0)
+            throw std::runtime_error("cannot write " + (m_path / name).string());
+        ::close(fd);
+    }
+
+  private:
+    fs::path m_path;
+    int m_fd;
+};
+
+// The file names of one date folder in creation order; every date folder has the same ones.
+std::vector<std::string> BackupNames() {
+    std::vector<std::string> names;
+    names.reserve(kFilesPerDate);
+    for (int c = 0; c < kChannels; ++c) {
+        for (int f = 0; f < kFilesPerChannel; ++f) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%02d000%d%02d.ssf", f * 6, f, c);
+            names.emplace_back(name);
+        }
+    }
+    return names;
 }
 
 void BuildTree(const fs::path& root) {
+    const fs::path archive = root / "ArchiveData";
+    const fs::path camera = root / "Site1" / "DATA" / "Cam1";
+    fs::create_directories(archive);
+    fs::create_directories(camera);
+    const std::vector<std::string> names = BackupNames();
     for (int d = 0; d < kDateFolders; ++d) {
-        const fs::path parent =
-            d % 2 == 0 ? root / "ArchiveData" : root / "Site1" / "DATA" / "Cam1";
-        const fs::path date = parent / std::to_string(20000000 + d);
-        fs::create_directories(date);
-        for (int c = 0; c < kChannels; ++c) {
-            for (int f = 0; f < kFilesPerChannel; ++f) {
-                char name[32];
-                std::snprintf(name, sizeof name, "%02d000%d%02d.ssf", f * 6, f, c);
-                WriteSparseFile(date / name);
-            }
-        }
+        const fs::path date = (d % 2 == 0 ? archive : camera) / std::to_string(20000000 + d);
+        fs::create_directory(date);
+        const DateFolder folder(date);
+        for (const std::string& name : names) folder.WriteSparseFile(name);
     }
 }
 
